The colour index tests compare the writers' output with the palette module's lookups, but the images they write are drawn from arbitrary colours, with black and white at most added. The 4-bit class therefore hardly ever finds a palette entry other than the first and the last, and a wrong index for any colour between them would pass. Please cover writing images made of the standard sixteen colours, alone and mixed with colours that have no entry, and check a few 4-bit rows against fixed bytes. The classification test should also really check the standard sixteen, as its comment promises.

The weak spot is the kind of image that reaches the 4-bit writer. In the writing test, `randomImage` is always called with `standardOnly` set to false, so the pool is filled from channels between 1 and 254, and black and white join it only when `bw` is true. The entries of `StandardColors16` are built from the channel values 0x00, 0x80, 0xC0 and 0xFF. Among them, only 0x808080 and 0xC0C0C0 could come out of that distribution at all, and a draw of either is very unlikely.

The palette module's rule is that a colour without an entry keeps the index of the previous pixel, and the lookup starts from 0. Take an image from the present pool without black and white, and let one of its pixels be `rgb(10, 20, 30)`. At depth 16 that pixel finds no entry and keeps 0, and so does the next one, so in practice the whole plane is zero. The comparison then holds for any lookup that never finds anything.

With black and white in the pool, the indices 0 and 15 appear, and colours without an entry carry one of those two values along. That does exercise the carry, but the fourteen entries between them are still practically untouched. If the fast lookup swapped entries 1 and 2, which are 0x000080 and 0x008000, the present writing test would almost certainly pass. This is exactly the sort of mistake the file exists to catch.

The classification test has a related gap. Its comment announces "Pure black and white and the standard sixteen", but only the black and white surface follows, and only with `reserve` set to true. The random part does use standard colours, but it compares `ClassifyDepthOf` with `ClassifyDepth` and never states which class is right. I suspect that the two share code, which still has to be checked. If they do, an error common to both would go unnoticed there.

There is also an awkwardness in `randomImage` itself. With `standardOnly` the `distinct` argument is ignored and all sixteen colours go into the pool. The cases labelled 1, 2 and 15 are therefore all images with the same sixteen colours, and small subsets of the standard palette other than black and white are never classified. Adding black and white to that pool also puts both in twice, which only shifts their weight.

I replace the boolean with a `PoolKind` of three values: `Strangers`, `Standard` and `Mixed`. A second boolean would also work, but it would allow a combination that means nothing, and a call with three adjacent booleans is hard to read. `Mixed` matters most for the carry: after a standard colour such as 0x800080 at index 5, a colour without an entry has to keep 5, and no present image is likely to produce that.

In the new `randomImage`, the standard colours are shuffled first, and the pool takes `distinct` of them for `Standard`, `distinct / 2` for `Mixed` and none for `Strangers`, capped at sixteen. Kinds other than `Standard` are then filled up to `distinct` with random colours. These are rejected when they are already in the pool or belong to the standard sixteen, so a stranger is guaranteed to have no 4-bit entry. Black and white are appended only when the pool does not hold them yet.

For `distinct` equal to 60, a mixed pool thus holds all sixteen standard colours and 44 strangers. For 2 it holds one of each. For 1, half rounds down to zero, so the mixed pool is a single stranger. That merely repeats another case and does no harm. Callers skip `Standard` above 16, as the classification loop already does today, because there are no more standard colours to offer.

Because `distinct` now has its meaning for standard pools too, the classification list needs 16 to keep a full standard image among its random cases. I add 17 as well, since it is the first count that cannot fit sixteen entries. The existing values around 254 and 256 stay, and they now run with mixed pools as well as with strangers.

The writing test gains one more loop level, and its body would become deeply nested. I therefore move the comparison of the icon, the bitmap and both `Palette256` blocks into `expectReferenceBytes`, with the same offsets, the same order of calls and the same black mask. An `ASSERT_EQ` in a helper returns only from the helper, so the loop asks `HasFatalFailure()` after each call and stops at the first broken image, as it does today.

A comparison alone cannot show a mistake that both sides make, so a small test states its bytes outright. The bottom row, which is stored first, holds the sixteen colours in palette order, and a 16-pixel row at 4 bits takes eight bytes without padding. The expected bytes are 01 23 45 67 89 ab cd ef. The first pixel of a pair belongs in the high half of the byte, so swapped halves would show as well.

The row above it has a standard colour at x equal to 1, 5, 9 and 13, and strangers elsewhere. Its first pixel is a stranger, so it keeps 15 from the end of the row stored before it, and the expected bytes are f1 11 15 55 59 99 9d dd. This pins both the carry within a row and the carry from one row to the next. The pixel data begins 64 palette bytes after offset 62 in the icon and after offset 54 in the bitmap, so the test reads sixteen bytes at 126 and at 118.

For the classes, I check three fixed surfaces with `reserve` both false and true: black and white gives 2, the standard sixteen give 16, and the sixteen plus `rgb(10, 20, 30)` give 256. The flag only decides whether black and white count towards the 256 entries, so it must not change any of these results. The fixed values complement the random comparison, which still covers the limits near 256.

The count at the end of each loop guards against cases that silently stop running. In the classification test the three kinds now give 352 cases, while dropping either `Strangers` or `Mixed` would leave 200, so I raise the bound from 100 to 300. The writing test takes the same bound for the same reason. I also include `<algorithm>` and `<vector>` directly, because the helpers rely on `std::find`, `std::shuffle` and `std::min` as well as on the vectors.

@@ -6,7 +6,9 @@
 #include "editor/files/ico_writer.h"
 #include "files_fixture.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace filetest;
 using namespace lumisk;
@@ -64,22 +66,51 @@
     return out;
 }
 
-// An image of `distinct` colours drawn from a pool, black and white mixed in as asked.
+// The icon and the bitmap of one image in one class, and their palettes, against the reference.
+void expectReferenceBytes(const platform::Surface& colour, int depth) {
+    const int size = colour.width();
+    const platform::Surface mask(size, size, platform::Black);
+    ModPalette fast, slow;
+    FillStandardPalettes(fast);
+    FillStandardPalettes(slow);
+    const QByteArray icon = icofile::EncodeIcon(mask, colour, depth, fast);
+    ASSERT_EQ(icon.mid(62, icon.size() - 62 - size * ((size + 31) / 32) * 4),
+              referencePlane(colour, depth, slow, true));
+    EXPECT_EQ(fast.Palette256, slow.Palette256);
+    const QByteArray bitmap = icofile::EncodeBitmap(colour, depth, fast);
+    ASSERT_EQ(bitmap.mid(54), referencePlane(colour, depth, slow, false));
+    EXPECT_EQ(fast.Palette256, slow.Palette256);
+}
+
+// Where an image's colours come from: outside the standard sixteen, the standard sixteen, or
+// both, so that the 4-bit lookups find some pixels and miss others.
+enum class PoolKind { Strangers, Standard, Mixed };
+constexpr PoolKind AllPools[] = {PoolKind::Strangers, PoolKind::Standard, PoolKind::Mixed};
+
+bool inPool(const std::vector<Colour>& pool, Colour c) {
+    return std::find(pool.begin(), pool.end(), c) != pool.end();
+}
+
+// An image of `distinct` colours drawn from a pool (at most 16 for PoolKind::Standard), black and
+// white mixed in as asked.
 platform::Surface randomImage(std::mt19937& random, int size, int distinct, bool withBlackWhite,
-                              bool standardOnly) {
-    std::vector<Colour> pool;
-    if (standardOnly) {
-        pool.assign(StandardColors16.begin(), StandardColors16.end());
-    } else {
+                              PoolKind kind) {
+    std::vector<Colour> standard(StandardColors16.begin(), StandardColors16.end());
+    std::shuffle(standard.begin(), standard.end(), random);
+    const int wanted = kind == PoolKind::Standard ? distinct
+                       : kind == PoolKind::Mixed  ? distinct / 2
+                                                  : 0;
+    std::vector<Colour> pool(standard.begin(), standard.begin() + std::min(wanted, 16));
+    if (kind != PoolKind::Standard) {
         std::uniform_int_distribution<int> channel(1, 254);
         while (int(pool.size()) < distinct) {
             const Colour c = platform::rgb(channel(random), channel(random), channel(random));
-            if (std::find(pool.begin(), pool.end(), c) == pool.end()) pool.push_back(c);
+            if (!inPool(pool, c) && !inPool(standard, c)) pool.push_back(c);
         }
     }
     if (withBlackWhite) {
-        pool.push_back(platform::Black);
-        pool.push_back(platform::White);
+        for (Colour c : {platform::Black, platform::White})
+            if (!inPool(pool, c)) pool.push_back(c);
     }
     platform::Surface s(size, size, platform::Black);
     // Every colour at least once where room allows, then at random.
@@ -106,27 +137,37 @@
     std::mt19937 random(20041009);
     int cases = 0;
     for (int size : {16, 32, 48}) {
-        for (int distinct : {1, 2, 15, 100, 252, 253, 254, 255, 256, 257, 300, 1500}) {
+        for (int distinct : {1, 2, 15, 16, 17, 100, 252, 253, 254, 255, 256, 257, 300, 1500}) {
             if (distinct > size * size) continue;
             for (bool bw : {false, true}) {
-                for (bool standard : {false, true}) {
-                    if (standard && distinct > 16) continue;
-                    const platform::Surface s = randomImage(random, size, distinct, bw, standard);
+                for (PoolKind kind : AllPools) {
+                    if (kind == PoolKind::Standard && distinct > 16) continue;
+                    const platform::Surface s = randomImage(random, size, distinct, bw, kind);
                     for (bool reserve : {false, true}) {
                         ASSERT_EQ(icofile::ClassifyDepthOf(s.image(), reserve),
                                   ClassifyDepth(s, reserve))
-                            << size << " " << distinct << " " << bw << " " << reserve;
+                            << size << " " << distinct << " " << bw << " " << int(kind) << " "
+                            << reserve;
                         ++cases;
                     }
                 }
             }
         }
     }
-    // Pure black and white and the standard sixteen.
+    // Pure black and white, the standard sixteen, and the sixteen with one colour more.
     platform::Surface mono(16, 16, platform::Black);
     mono.SetPixelV(3, 3, platform::White);
-    EXPECT_EQ(icofile::ClassifyDepthOf(mono.image(), true), 2);
-    EXPECT_GT(cases, 100);
+    platform::Surface sixteen(16, 16, platform::Black);
+    for (int x = 0; x < 16; ++x)
+        sixteen.SetPixelV(x, 7, StandardColors16[size_t(x)]);
+    platform::Surface seventeen = sixteen;
+    seventeen.SetPixelV(0, 0, platform::rgb(10, 20, 30));
+    for (bool reserve : {false, true}) {
+        EXPECT_EQ(icofile::ClassifyDepthOf(mono.image(), reserve), 2);
+        EXPECT_EQ(icofile::ClassifyDepthOf(sixteen.image(), reserve), 16);
+        EXPECT_EQ(icofile::ClassifyDepthOf(seventeen.image(), reserve), 256);
+    }
+    EXPECT_GT(cases, 300);
 }
 
 TEST(ColourIndex, WritesTheSameBytesAsThePaletteModulesLookups) {
@@ -136,26 +177,41 @@
         for (int distinct : {2, 16, 60, 254, 255, 256, 257, 400}) {
             if (distinct > size * size) continue;
             for (bool bw : {false, true}) {
-                const platform::Surface colour = randomImage(random, size, distinct, bw, false);
-                platform::Surface mask(size, size, platform::Black);
-                // Every class, also the ones the image does not fit.
-                for (int depth : {2, 16, 256, -1}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << size << " " << distinct << " " << bw << " " << depth);
-                    ModPalette fast, slow;
-                    FillStandardPalettes(fast);
-                    FillStandardPalettes(slow);
-                    const QByteArray icon = icofile::EncodeIcon(mask, colour, depth, fast);
-                    ASSERT_EQ(icon.mid(62, icon.size() - 62 - size * ((size + 31) / 32) * 4),
-                              referencePlane(colour, depth, slow, true));
-                    EXPECT_EQ(fast.Palette256, slow.Palette256);
-                    const QByteArray bitmap = icofile::EncodeBitmap(colour, depth, fast);
-                    ASSERT_EQ(bitmap.mid(54), referencePlane(colour, depth, slow, false));
-                    EXPECT_EQ(fast.Palette256, slow.Palette256);
-                    ++cases;
+                for (PoolKind kind : AllPools) {
+                    if (kind == PoolKind::Standard && distinct > 16) continue;
+                    const platform::Surface colour = randomImage(random, size, distinct, bw, kind);
+                    // Every class, also the ones the image does not fit.
+                    for (int depth : {2, 16, 256, -1}) {
+                        SCOPED_TRACE(testing::Message() << size << " " << distinct << " " << bw
+                                                        << " " << int(kind) << " " << depth);
+                        expectReferenceBytes(colour, depth);
+                        if (HasFatalFailure()) return;
+                        ++cases;
+                    }
                 }
             }
         }
     }
-    EXPECT_GT(cases, 100);
-}
+    EXPECT_GT(cases, 300);
+}
+
+// 4-bit rows written out by hand, so that a mistake common to both sides shows too.
+TEST(ColourIndex, WritesTheStandardSixteenInPaletteOrder) {
+    const platform::Surface mask(16, 16, platform::Black);
+    platform::Surface colour(16, 16, platform::Black);
+    for (int x = 0; x < 16; ++x) {
+        const Colour standard = StandardColors16[size_t(x)];
+        colour.SetPixelV(x, 15, standard);
+        // Three of four pixels have no entry and keep the index before them, the first one that
+        // of the row below.
+        colour.SetPixelV(x, 14, x % 4 == 1 ? standard : platform::rgb(10, 20, 30));
+    }
+    const QByteArray rows = QByteArray::fromHex("0123456789abcdef"
+                                                "f111155559999ddd");
+    ModPalette palettes;
+    FillStandardPalettes(palettes);
+    // The pixels follow the headers and the 64 bytes of Palette16.
+    EXPECT_EQ(icofile::EncodeIcon(mask, colour, 16, palettes).mid(62 + 64, 16), rows);
+    EXPECT_EQ(icofile::EncodeBitmap(colour, 16, palettes).mid(54 + 64, 16), rows);
+    expectReferenceBytes(colour, 16);
+}
